The sprite table row of the draw path benchmark does not draw the quads that the other rows draw: each quad appears at its own place, but with the turn and tint of a different quad. The row should draw the shared workload, so that its rate can be compared with the others.

The table is also measured through `Sprite.Render` alone. Please add rows for `Sprite.RenderFast`, for `Sprite.RenderSprites` over the whole table, and for one `Sprite.RenderCopyOf` per quad, so that a reader can see which sprite call suits a crowded scene. Existing row names and their order stay.

The sprite row has two weaknesses, and both sit in the pair `PrepareSprites` and `SpriteFrame`. The first is a mismatch between them. The second is that `SpriteFrame` ends in a single `sprite->Render()`, so the benchmark says nothing about the other calls that draw from the same table.

The mismatch comes from two different index rules. `PrepareSprites` writes quad `i` into sprite `i + 1`, including its rotation, colour and alpha. `SpriteFrame` then moves sprite `quads.size() - i` to the position of quad `i`. The comment there says the table is filled back to front because sprite 1 is drawn in front, but only the positions follow that rule. The properties set during preparation run front to back.

Two quads are enough to show it. Say quad 0 starts at (100, 50) turned by 30 degrees, and quad 1 starts at (400, 300) turned by 200 degrees. Today preparation gives sprite 1 the 30 degrees and sprite 2 the 200 degrees. Frame 0 then places sprite 2 at (100, 50) and sprite 1 at (400, 300). The quad at (100, 50) is therefore turned by 200 degrees and carries the tint of quad 1, while the other one gets the turn and tint of quad 0.

With one rule for both steps, quad 0 is sprite 2 from the start. Sprite 2 holds the 30 degrees and stands at (100, 50), and sprite 1 holds the 200 degrees and stands at (400, 300). Sprite 2 is drawn first because it lies at the back, so the drawing order is quad 0, then quad 1. That is the order in which the Bob and Texture loops draw them.

The mistake is easy to miss because it does not make the row obviously wrong. The table holds the same set of turns and tints either way, only handed to other places, so the rate probably moves little. Still, the file promises bare loops and engine paths doing the same work. With blending and overlapping quads the picture differs, and anyone comparing the rows by eye would suspect the engine instead of the benchmark.

I could mend this by changing `SpriteFrame` to use `i + 1` as well. That would pair the properties correctly but reverse the drawing order, since sprite 1 is in front and would be drawn last. Calling `Zorder` on every sprite after that would be a roundabout way to undo the reversal. Filling the table back to front is what the present comment already intends, so I keep that rule and put it in one small function, `SpriteOf`, which both the preparation and the frames use.

Next come the missing calls. `Sprite.Render` is the full pass: it takes each sprite's movement, animation and timer steps as it draws. `Sprite.RenderFast` draws every sprite that is on and steps only particles and shake. `Sprite.RenderSprites` updates a range of indexes and then draws it. Over the same table with the same positions, these three differ only in how they step and walk the sprites, and that difference is worth showing side by side.

`Sprite.RenderCopyOf` is a different shape of use: one call per quad, with the position as an argument. It is the sprite counterpart of the Bob and Texture rows. Its frame does not need to write X and Y into the table, because the copy is drawn at the position it is given. The loop walks the quads in order and asks for the sprite that holds each one, so its drawing order also matches the other rows. It ignores the map camera, which makes no difference here because the benchmark sets up no map.

I leave `Texture.RenderFast` and its quicker relatives out on purpose. They take no red, green and blue, so they cannot draw the tinted workload, and a rate from them beside the tinted rows would compare different work. The sprite calls have no such problem, because the tint is stored in the sprite.

The three passes over the whole table share everything but one line, so I keep `SpriteFrame` as the common frame and let it take a small enum, `TablePass`, that picks the pass. Three copies of the placing loop would invite the same kind of drift that caused the mismatch. The enum is tested once per frame and not once per sprite, so it costs nothing that a rate could show. The copy frame gets a function of its own, because it has no placing loop to share.

With six engine rows, the list in `RunRenderer` would grow into the largest part of that function. The bare side already returns its own list from `Paths(renderer)`, so I give `Engine` a `Paths()` as well and let `RunRenderer` start from it. After that, `RunRenderer` needs only `Ok()` and `Paths()`, and the preparation and frame functions can become private. The three existing rows keep their names and come first, the new ones follow, and the bare rows still come last.

Some edge cases are worth checking. With `--sizes=1` the rule gives sprite 1 for the only quad, the same as today. With an odd count the middle quad already got its own properties, and it still does. The highest index is `quads.size()`, for quad 0, and the lowest is 1, so every index stays inside the table that `Init` has just built. Every sprite row prepares its own table, so no row depends on which one ran before it.

The cost is run time. Each row is warmed for at least 600 ms and then measured for at least half a second, per size and round. Three more rows at the default three sizes and three rounds therefore add about 30 seconds per renderer at the least. I accept that, since `--sizes` and `--rounds` already let someone shorten a run. The line with the most allocations in a measured frame now takes in the new rows too, which is right, because they are engine paths like the others.

A check of this work should pin down the pairing first: with a handful of quads that do not overlap, a frame of each sprite row should show every quad with the turn and tint it has in the Bob row. A second check should use two overlapping quads and confirm that the later one lies on top in all six engine rows. Beyond that, a short run with a small size should print the three old rows under their old names, followed by the three new ones, each with its ratio to the fastest linear bare loop.

@@ -1,13 +1,20 @@
 // Quads per second of the engine's draw paths against bare SDL loops doing the same
 // work on the same renderer (the workload and the bare loops are in QuadWorkload.h).
 // The engine paths go through the public API (Scene.Begin, the draws, Scene.Render): one
-// Bob.Render per quad, one Texture.Render per quad, and a sprite table drawn by
-// Sprite.Render. Each is set against the fastest bare loop with its own sampling: linear,
+// Bob.Render per quad, one Texture.Render per quad, a sprite table drawn whole by
+// Sprite.Render, Sprite.RenderFast and Sprite.RenderSprites, and one Sprite.RenderCopyOf
+// per quad. Each is set against the fastest bare loop with its own sampling: linear,
 // as turned quads are.
 //
 // On the software renderer the engine keeps a turned copy met again in the next frame
 // ready-turned, so its rows draw plain copies of SDL's own turned pixels where the bare
 // loop turns every quad anew (display_paths shows the cost of a turn never kept).
+//
+// The sprite rows draw the same quads from the same table. Sprite.Render takes every
+// sprite's movement, animation and timer steps as it draws, Sprite.RenderFast steps only
+// particles and shake (no sprite here has either), and Sprite.RenderSprites updates the
+// range it is given and then draws it: side by side they show what the steps cost.
+// Sprite.RenderCopyOf draws where it is told, so its row writes no positions to the table.
 //
 // The engine runs on the virtual clock, each frame 16 ms after the last, as the other
 // engine benchmarks do. On the system clock its Delta stretch sleeps away a frame faster
@@ -64,6 +71,27 @@
   Engine& operator=(const Engine&) = delete;
   bool Ok() const { return ok_; }
 
+  // The engine's rows: a Bob.Render and a Texture.Render per quad, the sprite table by each
+  // of its passes, and a Sprite.RenderCopyOf per quad.
+  std::vector<Path> Paths() {
+    const auto sprites = [this](const auto& q) { PrepareSprites(q); };
+    return {
+        {"engine, Bob.Render per quad", "linear", true, [this](const auto& q) { PrepareBobs(q); },
+         [this](const auto& q, int f) { BobFrame(q, f); }},
+        {"engine, Texture.Render per quad", "linear", true, [](const auto&) {},
+         [this](const auto& q, int f) { TextureFrame(q, f); }},
+        {"engine, sprite table + Sprite.Render", "linear", true, sprites,
+         [this](const auto& q, int f) { SpriteFrame(q, f, TablePass::Full); }},
+        {"engine, sprite table + Sprite.RenderFast", "linear", true, sprites,
+         [this](const auto& q, int f) { SpriteFrame(q, f, TablePass::Fast); }},
+        {"engine, sprite table + Sprite.RenderSprites", "linear", true, sprites,
+         [this](const auto& q, int f) { SpriteFrame(q, f, TablePass::Range); }},
+        {"engine, Sprite.RenderCopyOf per quad", "linear", true, sprites,
+         [this](const auto& q, int f) { SpriteCopyFrame(q, f); }},
+    };
+  }
+
+ private:
   void PrepareBobs(const std::vector<Quad>& quads) {
     bobs_.assign(quads.size(), kwz::Bob());
     for (size_t i = 0; i < quads.size(); ++i) {
@@ -103,33 +131,62 @@
     scene->Render();
   }
 
+  // The sprite that holds a quad. Sprite 1 is drawn in front, so the table is filled back
+  // to front: the first quad is the last sprite, and the quads are drawn in their order.
+  static int32_t SpriteOf(size_t quad, size_t total) { return static_cast<int32_t>(total - quad); }
+
   void PrepareSprites(const std::vector<Quad>& quads) {
     auto sprite = engine_.Sprite();
     sprite->Init(static_cast<int32_t>(quads.size()));
     for (size_t i = 0; i < quads.size(); ++i) {
       const Quad& q = quads[i];
-      const auto s = static_cast<int32_t>(i + 1);
+      const int32_t s = SpriteOf(i, quads.size());
       sprite->Activate(s, PosX(q, 0), PosY(q, 0), 1, 0, 0, 0, 0, kSize, kSize, true);
       sprite->Rotate(s, static_cast<float>(q.degrees));
       sprite->SetRGB(s, q.r, q.g, q.b);
       sprite->Alpha(s, q.a);
     }
   }
-  void SpriteFrame(const std::vector<Quad>& quads, int frame) {
+
+  // The calls that draw the whole table: Sprite.Render, Sprite.RenderFast and
+  // Sprite.RenderSprites from the first sprite to the last.
+  enum class TablePass { Full, Fast, Range };
+
+  // Moves every sprite to its quad's place, then draws the table by one pass.
+  void SpriteFrame(const std::vector<Quad>& quads, int frame, TablePass pass) {
     auto scene = engine_.Scene();
     auto sprite = engine_.Sprite();
     scene->Begin();
-    // Sprite 1 is drawn in front, so the table is filled back to front.
-    for (size_t i = 0; i < quads.size(); ++i) {
-      const auto s = static_cast<int32_t>(quads.size() - i);
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const int32_t s = SpriteOf(i, quads.size());
       sprite->X(s, PosX(quads[i], frame));
       sprite->Y(s, PosY(quads[i], frame));
     }
-    sprite->Render();
-    scene->Render();
-  }
-
- private:
+    switch (pass) {
+      case TablePass::Full:
+        sprite->Render();
+        break;
+      case TablePass::Fast:
+        sprite->RenderFast();
+        break;
+      case TablePass::Range:
+        sprite->RenderSprites(1, static_cast<int32_t>(quads.size()));
+        break;
+    }
+    scene->Render();
+  }
+
+  // Draws a copy of each quad's sprite at the quad's place; the table itself stays as it is.
+  void SpriteCopyFrame(const std::vector<Quad>& quads, int frame) {
+    auto scene = engine_.Scene();
+    auto sprite = engine_.Sprite();
+    scene->Begin();
+    for (size_t i = 0; i < quads.size(); ++i) {
+      sprite->RenderCopyOf(SpriteOf(i, quads.size()), PosX(quads[i], frame), PosY(quads[i], frame));
+    }
+    scene->Render();
+  }
+
   fs::path folder_;
   // Installed before the engine starts.
   std::shared_ptr<kwz::VirtualClock> clock_ = kwz::UseVirtualClock(1000);
@@ -148,14 +205,7 @@
                  SDL_GetError());
     return 1;
   }
-  std::vector<Path> paths = {
-      {"engine, Bob.Render per quad", "linear", true,
-       [&](const auto& q) { engine.PrepareBobs(q); }, [&](const auto& q, int f) { engine.BobFrame(q, f); }},
-      {"engine, Texture.Render per quad", "linear", true, [](const auto&) {},
-       [&](const auto& q, int f) { engine.TextureFrame(q, f); }},
-      {"engine, sprite table + Sprite.Render", "linear", true,
-       [&](const auto& q) { engine.PrepareSprites(q); }, [&](const auto& q, int f) { engine.SpriteFrame(q, f); }},
-  };
+  std::vector<Path> paths = engine.Paths();
   for (Path& p : bare.Paths(renderer)) paths.push_back(std::move(p));
   const std::string chosen = display != nullptr ? display : "sdl";
   MeasurePaths(renderer + " renderer (engine display: " + chosen + ")",
